A rectangle that has been through a transform can end up with corners that differ by a tiny rounding error. Today one such error is enough for `OnPixels` to return the area unrounded and for `BoxOf` to report no box, because both compare coordinates exactly. Edges that should be crisp then stay blurred. `OnPixelCentres` already accepts a line that is less than a thousandth of a pixel off. Please let `OnPixels` and `BoxOf` accept such edges as straight too, with results that are exactly rectangular. Paths whose edges are already exact must round as they do now, and visibly slanting or curved ones must stay untouched.

The file has a tolerance, `kStraight`, set to 1e-3 pixels, but it is applied unevenly. The path version of `OnPixelCentres` treats a segment as straight when its ends differ by less than `kStraight` in x or y. `IsRectilinear`, which decides whether `OnPixels` rounds at all, uses plain `!=` on both coordinates. `BoxOf` uses plain `==` for its corner test and for its `along` test. The opening comment nevertheless says that `kStraight` is shared by all of them, so the present behaviour does not match what the file claims.

This matters because coordinates seldom arrive untouched. Callers pass areas such as `OnPixels(OnSheet(area))`, and `OnSheet` probably applies a transform. A rotation by a right angle or a scale with an awkward factor can leave the two ends of one side different in the last few digits. To the eye that side is straight, but to an exact comparison it is a diagonal, and one diagonal rejects the whole path.

Take a closed box with the points (2.4999, 1), (12, 1.0002), (12.0003, 6), (2.5001, 6.0001) and back to (2.4999, 1). On its first edge both x and y change, so `IsRectilinear` returns false and `OnPixels` hands the path back unrounded. `BoxOf` gives no value for the same path, because the `along` test finds neither coordinate shared between the first two points.

The obvious step is to swap the exact comparison in `IsRectilinear` for a tolerant one and leave the rest alone. That is not enough. `OnPixels` rounds each point by itself with `std::floor(at.x() + 0.5)`, and the left side of my example has its ends at 2.4999 and 2.5001. The first rounds to 2 and the second to 3, so a side that was off by 0.0002 pixels would come out slanted by a whole pixel. That is worse than leaving it alone, so the ends of an edge have to agree before anything is rounded.

I therefore want a step that makes a nearly rectilinear path exactly rectilinear, and I want both functions to work from its result. It goes round each figure, and every point takes the shared coordinate from the point before it: y along an edge that runs across, x along an edge that runs down. In the example the second point becomes (12, 1), the third (12, 6) and the fourth (2.5001, 6). The closing point becomes (2.5001, 1), and so does the start. `OnPixels` then gives a box from (3, 1) to (12, 6), and `BoxOf` on the unrounded path gives a box at (2.5001, 1) with width 9.4999 and height 5.

One lap round the figure does not always suffice. The closing edge can change the start, and if the start lies in the middle of a straight side, the points after it must follow. A second lap carries that change onward until the side turns a corner. If a figure runs in one direction only, all its points have already taken the same coordinate in the first lap, so nothing is left to carry. Two laps are therefore enough, and there is no need to iterate until the values settle.

Paths that are exact today must not change. The risk lies in very short edges: an edge of 0.0005 pixels that runs exactly across has both coordinates within the tolerance, and merging both would collapse it. A box reaching from x 2.4998 to 2.5003 currently rounds to the pixels 2 and 3, and it should go on doing so. Hence an edge that already shares a coordinate exactly passes on only the coordinate that is equal, and the tolerance is used only where both coordinates differ. On an exact path every point then receives the value it already has.

Tolerance per edge has another trap, which is accumulation. A nearly flat outline made of many points can rise by less than `kStraight` at every step and still be a real slant. With the points (0, 0), (10, 0.0006), (20, 0.0012), (20, 8) and (0, 8), both top edges pass the test, but levelling them would move the third point by 0.0012. I compare each point with its former position at the end, and I give no value if any coordinate moved by `kStraight` or more. Such a path comes back from `OnPixels` unchanged, which is also what happens to it now.

In `BoxOf`, the `along` test can stay exact, because it will look at levelled points. The corner test needs the tolerance even so. `QRectF` stores a position and a width, so `right()` is a sum, and for fractional coordinates that sum may miss the largest x by one rounding step. The exact comparison with `box.right()` can therefore turn down a perfect rectangle, and the same holds for `bottom()`. Comparing within `kStraight` removes that as well. The check that the remaining elements are line-tos stays, so a path with a second move-to is still refused.

I prefer levelling inside this file to asking callers to clean up their paths. `Clip.cpp` feeds the result of `OnPixels` into `BoxOf`, and `Sheet.cpp` asks `BoxOf` about its parts directly, so both functions need to accept these edges on their own. The signatures stay as they are. Where `OnPixels` would flatten an area to zero width or height, it should still return the path it was given and not the levelled one, since that is the form the caller supplied.

The tolerant comparison deserves one small helper, which the segment tests in `OnPixelCentres` can use too. Its condition is the same `std::abs` difference below `kStraight`, so those results do not move. The opening comment needs correcting along the way, because `Centre` serves only the two `OnPixelCentres`, and the tolerance means something different in `OnPixels` and `BoxOf`.

Tests should pin down the example box, both through `OnPixels` and through `BoxOf`, including that its left side comes out at 3 for every point on it. A second case should start the figure in the middle of a slightly uneven side, which exercises the second lap. Beyond those, I would check that the accumulating outline comes back unchanged, that the 0.0005 pixel wide exact box still rounds to 2 and 3, and that an edge off by 0.01 pixels in both directions is still rejected.

@@ -2,9 +2,9 @@
  * Brings straight-edged paths and boxes onto the pixel grid, so that filled areas end on whole
  * pixels and one-pixel lines run through pixel middles. Anything slanting or curved is left alone.
  * BoxOf recognises a plain rectangle. OnPixels rounds the corners of an area whose every edge is
- * straight across or down. The two OnPixelCentres move straight coordinates to half pixels. Centre
- * and kStraight are shared by all of them, so a coordinate a hair below a whole pixel still counts
- * as that pixel.
+ * straight across or down. Both take an edge that is off by less than kStraight as straight, and
+ * make it exact before they go on. The two OnPixelCentres move straight coordinates to half pixels;
+ * they share Centre, so a coordinate a hair below a whole pixel still counts as that pixel.
  */
 #include "surface/system/metafiles/PixelEdges.h"
 
@@ -16,6 +16,11 @@
 namespace {
 
 constexpr double kStraight = 1e-3;  // pixels that a straight line may be off
+
+/// Whether two coordinates differ by no more than rounding errors do.
+bool Same(double a, double b) {
+  return std::abs(a - b) < kStraight;
+}
 
 // Middle of the pixel that holds `at`, with the tolerance. 3.9995 gives floor(4.0005) + 0.5 = 4.5,
 // and 3.7 gives 3.5.
@@ -32,12 +37,42 @@
     const bool closes = i == path.elementCount() || path.elementAt(i).isMoveTo();
     if (!closes && !path.elementAt(i).isLineTo()) return false;
     const QPointF to = closes ? start : path.elementAt(i);
-    // An edge must keep x or y unchanged, so any diagonal rejects the whole path.
-    if (i > 0 && to.x() != last.x() && to.y() != last.y()) return false;
+    // An edge must keep x or y within the tolerance, so any real diagonal rejects the whole path.
+    if (i > 0 && !Same(to.x(), last.x()) && !Same(to.y(), last.y())) return false;
     if (closes && i < path.elementCount()) start = path.elementAt(i);
     last = closes ? start : to;
   }
   return true;
+}
+
+/// The path with both ends of each edge at exactly one x or one y; no value where an edge slants or
+/// curves. A path that is exact already comes back unchanged.
+std::optional<QPainterPath> Straightened(const QPainterPath& path) {
+  if (!IsRectilinear(path)) return std::nullopt;
+  const int count = path.elementCount();
+  QPainterPath straight = path;
+  for (int start = 0, end = 0; start < count; start = end) {
+    for (end = start + 1; end < count && !path.elementAt(end).isMoveTo();) ++end;
+    const int size = end - start;
+    // Each point takes the shared coordinate from the one before it. The second lap carries on what
+    // the closing edge gave to the start.
+    for (int step = 1; step <= 2 * size; ++step) {
+      const int before = start + (step - 1) % size, i = start + step % size;
+      const QPointF from = path.elementAt(before), to = path.elementAt(i);
+      // An exact edge shares only what is equal, however short it is.
+      const bool exact = from.x() == to.x() || from.y() == to.y();
+      const bool down = exact ? from.x() == to.x() : Same(from.x(), to.x());
+      const bool across = exact ? from.y() == to.y() : Same(from.y(), to.y());
+      const QPointF held = straight.elementAt(before), at = straight.elementAt(i);
+      straight.setElementPositionAt(i, down ? held.x() : at.x(), across ? held.y() : at.y());
+    }
+  }
+  // Small errors that add up over many points are a slant after all.
+  for (int i = 0; i < count; ++i) {
+    const QPointF was = path.elementAt(i), now = straight.elementAt(i);
+    if (!Same(was.x(), now.x()) || !Same(was.y(), now.y())) return std::nullopt;
+  }
+  return straight;
 }
 
 }  // namespace
@@ -47,18 +82,21 @@
   // A rectangle is a move-to and three or four line-tos; with four, the last one comes back to the
   // start.
   if (count != 4 && count != 5) return std::nullopt;
-  const QRectF box = path.controlPointRect();
+  const auto straight = Straightened(path);
+  if (!straight) return std::nullopt;
+  const QRectF box = straight->controlPointRect();
   for (int i = 0; i < count; ++i) {
     // The `% 4` makes the fifth element's neighbour element 1, which is the same edge as the
     // first, and makes the fourth element's neighbour element 0, which is the closing edge.
-    const QPointF at = path.elementAt(i), next = path.elementAt((i + 1) % 4);
-    const bool corner =
-        (at.x() == box.left() || at.x() == box.right()) && (at.y() == box.top() || at.y() == box.bottom());
+    const QPointF at = straight->elementAt(i), next = straight->elementAt((i + 1) % 4);
+    // With the tolerance, since right and bottom are sums that may be rounded.
+    const bool corner = (Same(at.x(), box.left()) || Same(at.x(), box.right())) &&
+                        (Same(at.y(), box.top()) || Same(at.y(), box.bottom()));
     // Exactly one coordinate is shared, so the edge runs across or down and has some length.
     const bool along = (at.x() == next.x()) != (at.y() == next.y());
     if (path.elementAt(i).isCurveTo() || !corner || !along) return std::nullopt;
   }
-  if (count == 5 && QPointF(path.elementAt(4)) != QPointF(path.elementAt(0))) return std::nullopt;
+  if (count == 5 && QPointF(straight->elementAt(4)) != QPointF(straight->elementAt(0))) return std::nullopt;
   for (int i = 1; i < count; ++i)
     if (!path.elementAt(i).isLineTo()) return std::nullopt;
   return box;
@@ -66,10 +104,12 @@
 
 QPainterPath OnPixels(const QPainterPath& path) {
   // Paths with any slanting or curved edge come back unchanged.
-  if (!IsRectilinear(path)) return path;
-  QPainterPath crisp = path;
+  const auto straight = Straightened(path);
+  if (!straight) return path;
+  QPainterPath crisp = *straight;
   for (int i = 0; i < path.elementCount(); ++i) {
-    const QPointF at = path.elementAt(i);
+    // From the exact edges, or the two ends of one could round to different pixels.
+    const QPointF at = straight->elementAt(i);
     // Rounds to the nearest whole pixel, with halves going up: 2.5 becomes 3.
     crisp.setElementPositionAt(i, std::floor(at.x() + 0.5), std::floor(at.y() + 0.5));
   }
@@ -93,8 +133,8 @@
     const bool closes = to == QPointF(path.elementAt(start));
     for (const int at : {i - 1, i, closes ? start : i}) {
       // Zero-length segments mark nothing.
-      if (std::abs(from.y() - to.y()) < kStraight && from != to) across[static_cast<size_t>(at)] = true;
-      if (std::abs(from.x() - to.x()) < kStraight && from != to) down[static_cast<size_t>(at)] = true;
+      if (Same(from.y(), to.y()) && from != to) across[static_cast<size_t>(at)] = true;
+      if (Same(from.x(), to.x()) && from != to) down[static_cast<size_t>(at)] = true;
     }
     // The closing point takes the marks its figure's start got from the first segment, so both
     // stay on the same pixel middle.
